`run_main_window` spells out its clean-up separately for each way it can fail after SDL starts: no window, no OpenGL context, missing OpenGL functions. It then does so once more, with the toolkit's share added, at the normal end. The release order is correct only because each copy repeats it, and any new early return has to repeat it again.

We want whatever has been made by the time the function returns to be released automatically, in today's order. Error kinds and texts, start-up order and the drawing of frames must stay as they are.

The cause of the problem is that nothing in `run_main_window` owns what it makes. `window` and `gl` are plain handles, and SDL itself is started by a bare `SDL_Init`. Each return after that point therefore has to know how far the set-up got and undo exactly that much by hand.

The three failure branches show the pattern. Without a window the code saves the error and calls `SDL_Quit`. Without a context it saves the error, destroys the window and quits. When `gl_entry_points()` returns null it deletes the context, destroys the window and quits. The normal end repeats these last three calls after the toolkit's own teardown. That makes four copies of one order, each growing with the number of things made before it.

I want two owners, because there are two layers with different needs. The first, `SdlSession`, covers SDL, the window and the OpenGL context. The second, `ToolkitSession`, covers the Dear ImGui context, the platform back end, the font texture and its hooks, and the shutdown of the renderer. The second must go before the first, since freeing textures and programs needs the OpenGL context that the first deletes. C++ destroys locals in reverse order of declaration, so declaring `sdl` early and `toolkit` later gives that order for free.

`SdlSession` is constructed only after `SDL_Init` has returned 0. Today a failed `SDL_Init` returns without calling `SDL_Quit`, and I keep it that way. Because the object exists only after a successful start, its destructor can call `SDL_Quit` unconditionally and needs no flag for whether SDL was started. The two handles begin as null and are stored once they are known to be valid, and the destructor checks each of them.

I considered moving the whole set-up, with its OpenGL attributes and window flags, into an `open` function of the session. That would move many lines which have no ownership problem, and it would make the start-up order harder to compare with the present one. Leaving creation in `run_main_window` and moving only the release keeps the risk small. Separate `unique_ptr`s with custom deleters would also work, but `SDL_Quit` has no pointer to hang on, so one small struct for the three steps reads better.

The error text needs care, because it comes from `SDL_GetError()` and SDL is shut down on the way out. The present code builds `Error e` first and cleans up afterwards for this reason. With `return Error(ErrorKind::Other, SDL_GetError())` the returned `Status` is fully constructed before any local is destroyed. The constructor chosen for a C string takes a `std::string`, so the text is copied and no longer depends on SDL when the destructor runs.

Take a window that is created and a context that is not. Today `gl` is null, the branch copies the SDL text, calls `SDL_DestroyWindow(window)` and `SDL_Quit()`, and returns the error. With the owner, `sdl.window` is set and `sdl.gl` is still null at the return. The destructor skips `SDL_GL_DeleteContext`, destroys the window and quits. The caller gets the same `ErrorKind::Other` with the same text, and SDL receives the same two calls in the same order.

If `gl_entry_points()` gives null instead, both members are set. The function returns "OpenGL 3.3 functions are missing" as before, and the destructor deletes the context, destroys the window and quits, which is what the branch does by hand now.

The toolkit layer has a second awkwardness that belongs to the same question of ownership. `font_texture_made` is a function-local `static` that is set to false on the next line, so that a second run in the same process starts afresh. It is static so that the captureless lambda given to `set_font_texture_hook` can read it. The value really belongs to one toolkit context, so it becomes the member `font_texture_made_`, and the hook captures `this`.

Capturing `this` is safe only if the object neither moves nor dies while the hook is installed. `ToolkitSession` is therefore not copyable, which also suppresses its implicit move operations, and its destructor begins by clearing both hooks, as the present teardown does. From then on, a late font change cannot reach a session that is being destroyed.

The flag behaves as it does now. Before the first frame it is false, so a hook call does nothing. `ready_font_texture` then lets the toolkit build its default font if the atlas is not built, creates the texture and sets the flag to true. In the second frame the flag is true, so the method returns at once, just as the `if` in the loop is skipped today. If the fonts are baked again after that, the hook calls `create_font_texture` in both versions.

The rest of the teardown keeps its sequence: `live_picture_free_gl`, `destroy_font_texture`, `ui_renderer_shutdown`, `ImGui_ImplSDL2_Shutdown`, `ImGui::DestroyContext`. These first calls need the OpenGL context to be current on this thread. The comment beside `live_picture_free_gl` says so today, and I carry it over. The client and the window control live in the inner block that closes just before the teardown, so they are still gone before the toolkit goes.

One hazard remains for future work. Just before the toolkit is made, the context is released on this thread, probably because another thread is still using it to warm up the renderer. A return placed after `toolkit` but before the context is taken back would run the OpenGL part of the teardown without a current context. I state the requirement in the comment on the class, because the destructor cannot repair that situation by itself.

Nothing changes for callers. `main.cpp` passes its options and a client factory to `run_main_window` and receives a `Status`, and the signature and the results stay the same. A useful test would run a hidden window twice in one process, with a client that asks to close in its first frame, and expect both runs to succeed. The second run would show that SDL, the hooks and the font texture flag start clean. The failure branches are harder to provoke without a broken driver, so for them I rely on the destructor being short enough to check by reading.

@@ -57,6 +57,23 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(freq);
 }
 
+// SDL, the window and its OpenGL context, given back in the reverse order of
+// their making whichever way the main window ends. Made once SDL_Init went
+// through; the members are filled in as the window and the context are made.
+struct SdlSession {
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl = nullptr;
+
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() {
+        if (gl) SDL_GL_DeleteContext(gl);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
 class SdlWindowControl final : public WindowControl {
 public:
     SdlWindowControl(SDL_Window* window, Uint32 wake_event) : window_(window), wake_event_(wake_event) {
@@ -99,6 +116,65 @@
     RepaintSchedule schedule_;
     bool close_pending_ = false;
     bool close_cancelled_ = false;
+};
+
+// The toolkit's context on the window, with its platform back end and its
+// font texture. Making it calls no OpenGL; when it goes, the window's OpenGL
+// context must be current, as the renderer's objects are freed with it.
+class ToolkitSession {
+public:
+    explicit ToolkitSession(const SdlSession& sdl) {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        // A blinking caret would need frames while nothing else happens.
+        io.ConfigInputTextCursorBlink = false;
+        ImGui_ImplSDL2_InitForOpenGL(sdl.window, sdl.gl);
+        // After the back end, which fills the key map with its own scan codes
+        // and installs its clipboard functions.
+        configure_imgui_keys(io);
+        bridge_clipboard(io);
+        // Fonts may be baked again between frames (a theme or font change).
+        // Those baked before the first frame need no upload of their own (with
+        // a software renderer each is tens of ms): see ready_font_texture.
+        set_font_texture_hook([this] {
+            if (font_texture_made_) create_font_texture(ImGui::GetIO().Fonts);
+        });
+        set_font_texture_region_hook([](int x, int y, int width, int height) {
+            upload_font_texture_region(ImGui::GetIO().Fonts, x, y, width, height);
+        });
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+    ~ToolkitSession() {
+        set_font_texture_hook({});
+        set_font_texture_region_hook({});
+        live_picture_free_gl();  // while the GL context is still current
+        destroy_font_texture(ImGui::GetIO().Fonts);
+        ui_renderer_shutdown();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+
+    // Before each frame: the first call makes the texture, of the atlas as it
+    // is then; later ones do nothing.
+    void ready_font_texture() {
+        if (font_texture_made_) return;
+        ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+        // An atlas nothing filled gets the toolkit's default font, as the
+        // back end's first frame would have given it.
+        if (!fonts->IsBuilt()) {
+            unsigned char* pixels = nullptr;
+            int width = 0, height = 0;
+            fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+        }
+        create_font_texture(fonts);
+        font_texture_made_ = true;
+    }
+
+private:
+    bool font_texture_made_ = false;
 };
 
 // focus_lost: the window lost the keyboard focus since the last frame, even
@@ -135,6 +211,7 @@
 Status run_main_window(const MainWindowOptions& options,
                        const std::function<std::unique_ptr<FrameClient>(WindowControl&)>& create_client) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Error(ErrorKind::Other, SDL_GetError());
+    SdlSession sdl;
     // The window's close button must reach the application, which may refuse it.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -152,27 +229,15 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
-    if (!window) {
-        Error e(ErrorKind::Other, SDL_GetError());
-        SDL_Quit();
-        return e;
-    }
+    if (!window) return Error(ErrorKind::Other, SDL_GetError());
+    sdl.window = window;
     SDL_SetWindowMinimumSize(window, options.min_width, options.min_height);
     SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (!gl) {
-        Error e(ErrorKind::Other, SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return e;
-    }
+    if (!gl) return Error(ErrorKind::Other, SDL_GetError());
+    sdl.gl = gl;
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
-    if (!gl_entry_points()) {
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return Error(ErrorKind::Other, "OpenGL 3.3 functions are missing");
-    }
+    if (!gl_entry_points()) return Error(ErrorKind::Other, "OpenGL 3.3 functions are missing");
 
     // A software OpenGL compiles the shaders of a draw when it first draws
     // with them: the larger part of the first frame. Another thread holds the
@@ -191,29 +256,8 @@
         SDL_GL_MakeCurrent(window, nullptr);
     });
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    ToolkitSession toolkit(sdl);
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    // A blinking caret would need frames while nothing else happens.
-    io.ConfigInputTextCursorBlink = false;
-    ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    // After the back end, which fills the key map with its own scan codes and
-    // installs its clipboard functions.
-    configure_imgui_keys(io);
-    bridge_clipboard(io);
-    // Fonts may be baked again between frames (a theme or font change). The
-    // texture is made before the first frame, of the atlas as it is then:
-    // fonts baked before it need no upload of their own (with a software
-    // renderer each is tens of ms).
-    static bool font_texture_made = false;
-    font_texture_made = false;
-    set_font_texture_hook([] {
-        if (font_texture_made) create_font_texture(ImGui::GetIO().Fonts);
-    });
-    set_font_texture_region_hook([](int x, int y, int width, int height) {
-        upload_font_texture_region(ImGui::GetIO().Fonts, x, y, width, height);
-    });
 
     const Uint32 wake_event = SDL_RegisterEvents(1);
     Status result;
@@ -292,17 +336,7 @@
             // Characters the last frame could not show join the atlas now,
             // at most once per frame.
             grow_fonts(io.Fonts);
-            if (!font_texture_made) {
-                // An atlas nothing filled gets the toolkit's default font, as
-                // the back end's first frame would have given it.
-                if (!io.Fonts->IsBuilt()) {
-                    unsigned char* pixels = nullptr;
-                    int width = 0, height = 0;
-                    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-                }
-                create_font_texture(io.Fonts);
-                font_texture_made = true;
-            }
+            toolkit.ready_font_texture();
             ImGui_ImplSDL2_NewFrame();
             feeder.feed(input, io);
             if (feeder.holds_releases()) settle.release_held_back();
@@ -337,16 +371,7 @@
         client.reset();
     }
 
-    set_font_texture_hook({});
-    set_font_texture_region_hook({});
-    live_picture_free_gl();  // while the GL context is still current
-    destroy_font_texture(io.Fonts);
-    ui_renderer_shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // `toolkit` goes first, with the GL context still current, then `sdl`.
     return result;
 }
 
